The bus scan tests cover a refused character format, but none checks what a skip says when the port refuses a baud rate. Check the text for both kinds of refusal at the same line setting, so that a mix-up cannot misreport which settings were skipped.

The declared cases include refusedFormatIsSkippedAtEveryRate, which covers a format that the port will not take. No slot here is for the other kind of refusal, a baud rate that the port will not take. ScanSkip carries both: its formatRefused flag says whether the format is skipped at every rate or the rate is skipped in every format, and text() puts that into words. If the rate wording broke, someone reading the scan's result could be told that the wrong settings were left out.

I want to check text() directly on a ScanSkip that the test fills in. The alternative is a scan in which a real port refuses a rate, but that depends on the pseudo-terminal and platform turning a rate down, and I would not rely on that. A value built in the test needs no device and no event loop, and it gives the same result on any machine. It does leave the detection of a refused rate untested, which is a separate matter from the wording.

Both rows use the same line setting, 14400 baud with 7E2, and differ only in formatRefused. With the flag false, the expected text is "14400 baud in every format"; with it true, it is "7E2 at every baud rate". These are the two forms that the ScanSkip declaration documents. Today neither of these inputs is tried in this form. With the new rows, a text() that ignored the flag or swapped its branches would fail at least one of them, and the row name would say which refusal is affected.

I keep the format row although the scan case probably meets similar wording already, because the pair on one line setting is what shows that the flag alone decides the text. The reason field stays empty, since the documented texts do not include it. The test follows the data-driven style of a _data slot with a matching test slot, so both have to be declared beside the existing skip case. Nothing in the scan itself needs to change.

@@ -34,6 +34,8 @@
     void scanOverTcpProbesIdsOnly();
     void silentLineFindsNothing();
     void refusedFormatIsSkippedAtEveryRate();
+    void skipTextNamesWhatWasRefused_data();
+    void skipTextNamesWhatWasRefused();
     void stopEndsAtOnce();
 
 private:
@@ -228,6 +230,23 @@
     QCOMPARE(finished.first().at(3).toString(), QString());
 }
 
+void BusScanTest::skipTextNamesWhatWasRefused_data() {
+    QTest::addColumn<bool>("formatRefused");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("baud rate") << false << "14400 baud in every format";
+    QTest::newRow("format") << true << "7E2 at every baud rate";
+}
+
+void BusScanTest::skipTextNamesWhatWasRefused() {
+    QFETCH(bool, formatRefused);
+    QFETCH(QString, text);
+    ScanSkip skip;
+    // Both rows share one line setting, so only the flag tells them apart.
+    skip.line = ScanLine{14400, parseCharacterFormat(QStringLiteral("7E2"))};
+    skip.formatRefused = formatRefused;
+    QCOMPARE(skip.text(), text);
+}
+
 void BusScanTest::stopEndsAtOnce() {
     DevsimProcess device({"--silent"});
     BusScan scan;
